The row editor gives no trace of what Load and OK do. A row number or target that is not a whole number is ignored in silence. A form left blank because no row was found, and a column that the row lacks, look just like empty cells. When a written row turns out wrong, nobody can tell what was loaded or sent.

Please have the log record the outcome of Load and OK: refusals with their cause, what the loaded row lacked, and how many columns were sent, left out and edited. Cell contents must stay out of the log, and the dialog's behaviour must not change.

I start from what `load()` and `ok()` tell anyone today. In `load()`, when `columntext::readRowNumber` answers nothing, the function returns at once. In `ok()`, when `makeRequest` answers nothing, the same happens. Neither return writes anything, so a user who types "3.0" and presses the button sees a dialog that does not react, and whoever looks into it later has no record of the press.

The successful paths are quiet too. The matching loop in `load()` pushes exactly one item per column, and a column that the row lacks becomes the same empty item as a null cell. The present comment says so itself. This matters on OK, because blank entries without a loaded text are left out of the request, and the request type documents that columns left out become null in the target row. A mismatch between the form's columns and the row can therefore end up as nulls in the data without a hint anywhere.

A third quiet case is a number that finds no row. `shown` then stays empty and the form is built blank, which is intended, since it lets the user type a new row. However, `RowCells::Found::None` also stands for a look-up that failed. This file cannot separate the two, so I want the log line to name both possibilities instead of claiming that the row does not exist.

For the absent columns I record the fact where it is discovered, inside the `else` branch of the matching loop. A `held` flag becomes true when the search finds the label, and otherwise the label goes into `missing`. The alternative is to compare the columns with the row again when the line is written, but that repeats a nested search over both lists and could drift away from the rule the form really uses. `cell` alone is no substitute for the flag, because a label that is found with a null cell also leaves `cell` empty.

On the OK side, the tempting place is `makeRequest`, because it decides which columns go into the request. I leave it alone: it is a static function that works on its arguments, and it knows neither the frame's name nor the number of the load. `ok()` has both, and it also has the texts and the loaded cells. The number of columns left out is simply the column count minus the size of `row_value_dict`, so the rule for leaving a column out is not written a second time.

The number of edited columns needs its own comparison, because the request carries unchanged cells as well. `editedColumns` treats a column as edited when its text differs from the loaded text, or, where there was no loaded text, when the entry is not empty. A null cell left blank therefore does not count, while a loaded "5" that was cleared does. When no row was found, each filled entry counts as edited, which suits a new row.

Take a frame named sales with the columns 'a', 'b' and 'c', and a first load of row 5 whose cells are "1" for 'a' and null for 'b', with no 'c' at all. Today the form shows "1" and two blank entries, and nothing is recorded. With the new lines the form is the same, and the log receives "editrow sales: load 1, row 5: 3 columns, 2 without a value, absent from the row: 1 ('c')". If the user changes "1" to "9" and presses OK with target 5, the next line is "editrow sales: load 1 answered for row 5: 1 columns sent, 2 left out, edited: 1 ('a')".

For a refusal, take "3.0" typed as the row number. Today `load()` returns without a word. It still returns at the same point, before the loader is called, but first it writes "editrow sales: load refused, not a whole number: "3.0"". When several rows share a number, the line is written before `warn`, because that call returns only once the user has closed the box, and the log should show the time of the press.

The load number ties the lines together. `loads_` already counts the forms that are built, and a refused load returns before it is increased, so the value that `ok()` reads belongs to the form on screen. I do not print the loaded row number again in `ok()`: the entry `ln` may have been retyped since, and its text would then be misleading. The line for a load is written before the new frames are created, so it is there even if building them fails.

What goes into a line needs some care. A typed number can be any pasted text, so `quoted` replaces control characters with '?', which keeps the entry on one line, and cuts after at most 60 bytes. It steps back to the start of a UTF-8 character, so that a Chinese text is not split in the middle. Column lists show the full count but at most ten labels, because a wide frame would otherwise produce an enormous line. I use `repr()` for the labels so that the column 0 and the column '0' stay distinguishable. Cell texts are user data, and the counts and labels explain the outcome well enough, so I keep them out.

For the levels, refusals are warnings, and so is a row that lacks columns, since that points to a mismatch. An ordinary load, a blank form and an accepted answer are information. A blank form could be argued either way because of the failed look-up, but adding a new row is a normal use of this dialog, and a warning each time would be noise.

A test can point `zlog::configure` at a temporary file and drive the dialog with a small loader. It should pin down a refused number, a number held by several rows, a missing row, a row that lacks one column, and an accepted answer with one edited cell. It should also check that a null cell is not reported as an absent column, that no cell text appears in the file, and that `result` holds what it holds today. The quoting deserves a case with a line break and one with a multi-byte text longer than 60 bytes.

@@ -16,6 +16,42 @@
 namespace {
 // The opening size in pixels, also used by followContent() until the window is on screen.
 constexpr long long kWidth = 500, kHeight = 500;
+
+// The most that one log line carries: bytes of a typed number, labels of a column list. Cell texts
+// are the user's data and stay out of the log.
+constexpr std::size_t kLogBytes = 60, kLogLabels = 10;
+
+// A typed text in quotes, fit for one log line: control characters show as '?', and a long text is
+// cut between two characters.
+std::string quoted(const std::string& text) {
+    std::size_t end = text.size() > kLogBytes ? kLogBytes : text.size();
+    while (end > 0 && end < text.size() && (static_cast<unsigned char>(text[end]) & 0xC0) == 0x80) --end;
+    std::string out = "\"";
+    for (std::size_t i = 0; i < end; ++i) {
+        const auto c = static_cast<unsigned char>(text[i]);
+        out += (c < 0x20 || c == 0x7F) ? '?' : text[i];
+    }
+    return out + (end < text.size() ? "...\"" : "\"");
+}
+
+// The number of labels, then the first of them in their printed form: "2 ('a', 0)".
+std::string counted(const ColumnLabels& labels) {
+    std::string out = std::to_string(labels.size());
+    if (labels.empty()) return out;
+    for (std::size_t i = 0; i < labels.size() && i < kLogLabels; ++i) out += (i == 0 ? " (" : ", ") + labels[i].repr();
+    return out + (labels.size() > kLogLabels ? ", ...)" : ")");
+}
+
+// The columns whose entry differs from what the load put there; a null cell was shown as blank.
+ColumnLabels editedColumns(const ColumnTypes& v, const std::vector<std::string>& texts,
+                           const std::optional<std::vector<std::optional<std::string>>>& loaded) {
+    ColumnLabels edited;
+    for (std::size_t i = 0; i < v.size() && i < texts.size(); ++i) {
+        const bool hadText = loaded && i < loaded->size() && (*loaded)[i];
+        if (hadText ? texts[i] != *(*loaded)[i] : !texts[i].empty()) edited.push_back(v[i].label);
+    }
+    return edited;
+}
 }  // namespace
 
 // The parameters are moved into the members, so the loader and everything it captures must stay
@@ -108,10 +144,17 @@
 // The checks that can refuse come first, so a bad number or an ambiguous row returns before the
 // remembered cells or the widgets change.
 void editRowSetting::load() {
-    const auto number = columntext::readRowNumber(popform::text(ln));
-    if (!number) return;
+    const std::string head = "editrow " + filename + ": ";
+    const std::string typed = popform::text(ln);
+    const auto number = columntext::readRowNumber(typed);
+    if (!number) {
+        zlog::warning(head + "load refused, not a whole number: " + quoted(typed));
+        return;
+    }
     const RowCells cells = loader(number->value);
     if (cells.found == RowCells::Found::Several) {
+        // Logged first, since the message box waits for the user.
+        zlog::warning(head + "load refused, several rows have the number " + number->decimal);
         warn(word("Pop_Window", "editrow_title", "编辑记录"),
              word("Pop_Window", "editrow_several_rows", "有多行使用这个序号，无法编辑其中一行：") + number->decimal);
         return;
@@ -119,6 +162,9 @@
     // Stays empty when no row has the number. The form is still built, with blank entries, so a
     // new row can be typed in.
     std::optional<std::vector<std::optional<std::string>>> shown;
+    // For the log: the columns that the row lacks, and how many items of shown hold no text.
+    ColumnLabels missing;
+    std::size_t nulls = 0;
     if (cells.found == RowCells::Found::One) {
         // the cells in the order of the form's columns (the row's order is
         // normally the same; a column it lacks shows empty)
@@ -130,14 +176,19 @@
             if (i < cells.cells.size() && cells.cells[i].first == v_dtypes[i].label) {
                 cell = cells.cells[i].second;
             } else {
+                bool held = false;
                 for (const auto& c : cells.cells)
                     if (c.first == v_dtypes[i].label) {
                         cell = c.second;
+                        held = true;
                         break;
                     }
+                if (!held) missing.push_back(v_dtypes[i].label);
             }
+            if (!cell) ++nulls;
             // Exactly one item is added per column, which keeps the list aligned with v_dtypes. A
-            // null cell and a column missing from the row look the same here.
+            // null cell and a column missing from the row look the same in it; only the log tells
+            // them apart.
             shown->push_back(cell);
         }
     }
@@ -153,6 +204,15 @@
     // A new number per load gives the new frames paths that no earlier load used: the second load
     // creates .head2, .lines2 and .target2.
     const std::string n = std::to_string(++loads_);
+    // Written before the form is built, so that the line is there even if building fails.
+    const std::string line =
+        head + "load " + n + ", row " + number->decimal + ": " + std::to_string(v_dtypes.size()) + " columns, ";
+    if (shown)
+        zlog::write(missing.empty() ? zlog::Level::Info : zlog::Level::Warning,
+                    line + std::to_string(nulls) + " without a value, absent from the row: " + counted(missing));
+    else
+        // The loader answers both cases alike.
+        zlog::info(line + "blank form, no row found or the look-up failed");
     row1 = frame + ".head" + n;
     row2 = frame + ".lines" + n;
     row3 = frame + ".target" + n;
@@ -240,10 +300,20 @@
     // Removes the outer level: "never loaded" and "no row found" both reach makeRequest() as
     // nothing, and blank entries are then left out.
     if (the_value) loaded = *the_value;
-    auto r = makeRequest(v_dtypes, texts, loaded, popform::text(replace_number));
+    const std::string target = popform::text(replace_number);
+    auto r = makeRequest(v_dtypes, texts, loaded, target);
+    // The load number leads back to the line that load() wrote for this form.
+    const std::string head = "editrow " + filename + ": load " + std::to_string(loads_);
     // A target that is not a whole number leaves the dialog open with its entries and result
     // untouched.
-    if (!r) return;
+    if (!r) {
+        zlog::warning(head + " not answered, the target is not a whole number: " + quoted(target));
+        return;
+    }
+    const std::size_t sent = r->row_value_dict.size();
+    zlog::info(head + " answered for row " + r->row_text + ": " + std::to_string(sent) + " columns sent, " +
+               std::to_string(v_dtypes.size() - sent) + " left out, edited: " +
+               counted(editedColumns(v_dtypes, texts, loaded)));
     // Stored before finish(), which ends the dialog.
     result = std::move(*r);
     finish();
